The terminal tests treat the UTF-8 decoder in front of either mode, but not what happens to a half-received character when the mode switches. Pin down that it shows as the stand-in at the switch, in both directions, so a regression cannot silently swallow it.

The opening comment describes the UTF-8 decoder as sitting in front of either mode, which leaves the moment between the two modes unmentioned. The decoder holds state: after the first byte of a two-byte character it has to wait for the second. The declaration of set_emulation promises that the decoder's unfinished character is shown before the mode changes. That promise is easy to break, for example by discarding the decoder together with the old display, and the user would then lose a character without any sign of it.

I call set_emulation directly instead of pressing Alt-A. Alt-A also announces the new mode on the screen, and that text would get in the way of exact checks on row 1. A small table covers teletype to ANSI and ANSI to teletype, because the held character probably reaches the screen by a different path in each direction.

The input is "caf" followed by the byte C3, the first half of an accented letter. I cut the character after a single byte so that exactly one stand-in is expected. After the first run, row 1 must read "caf", which shows that the byte is being held. Right after set_emulation, column 4 must contain CP437_STAND_IN. This check has to come before any more text arrives: if the switch left the byte in the decoder, a following "!" would probably force the stand-in out anyway, and a test that looked only at the end would pass for the wrong reason.

The "!" then arrives in the new mode and must land in column 5. This shows that the cursor position carries over and that the stream continues after the switch. The case name is attached to each check, so a failure says which direction broke. The program's behaviour stays as it is, and the opening comment has to mention the switch so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ANSI mode in the running terminal: Alt-A and what it tells the line, received text
 // through the engine (answers to the line, row 25 kept, the cursor the remote hides), the
-// keys a VT terminal sends, and the UTF-8 decoder in front of either mode.
+// keys a VT terminal sends, and the UTF-8 decoder in front of either mode and across a switch
+// between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -246,6 +247,31 @@
   }
 }
 
+TEST(Utf8Received, ACutOffCharacterIsShownWhenTheModeSwitches) {
+  struct Case {
+    const char* name;
+    Emulation from, to;
+  } cases[] = {
+      {"teletype to ANSI", Emulation::Teletype, Emulation::Ansi},
+      {"ANSI to teletype", Emulation::Ansi, Emulation::Teletype},
+  };
+  for (const Case& c : cases) {
+    TerminalSim s;
+    s.prog.st.terminal.emulation = c.from;
+    s.prog.st.terminal.charset = Charset::Utf8;
+    // Ends with the first byte of an accented letter, which the decoder holds.
+    s.peer.arrive("caf\xc3");
+    s.run_terminal();
+    EXPECT_EQ(s.row(1), "caf") << c.name;
+    set_emulation(s.prog, c.to);
+    // Checked before more text comes, since that text could push the held byte out as well.
+    EXPECT_EQ(s.screen.char_at(1, 4), CP437_STAND_IN) << c.name;
+    s.peer.arrive("!");
+    s.run_terminal();
+    EXPECT_EQ(s.screen.char_at(1, 5), '!') << c.name;
+  }
+}
+
 TEST(Utf8Received, Cp437StaysTheDefaultByteForByte) {
   TerminalSim s;
   // Without decoding, the three bytes of one UTF-8 character take three columns.
